Several checks in the desktop handler tests would still pass if the rule they stand for were broken. The hidden-entry test never shows that the system's program opens the file in the first place. The only default choice tested names a program that is not installed. The browser test does not say what a browser value leaves closed, or that a non-executable browser file does not count. Please cover both sides of these rules. Please also cover a user entry replacing a system entry of the same name, choices in a system-wide mimeapps.list, and matching by file type or address scheme.

The weakness here is in what the tests can notice, not in the handlers. A check that expects canOpen to be false is satisfied by the rule it is named after, but also by any unrelated reason for finding no program. Several rules are tested only from that side. I want each of them to have a positive check in the same setting, so that a false result can be put down to the rule.

The hidden-entry test is the plainest example. It installs system/applications/chm.desktop, writes home/applications/chm.desktop with Hidden=true, and expects Help.chm not to open. If the system's entry were misread, or did not cover Help.chm at all, canOpen would return false and the test would pass. Nothing in the test shows that there was a program to remove.

I therefore check that Help.chm opens as soon as the system's entry is in place. I then install a hidden home/applications/other.desktop with the same MIME type and expect the file to open still. After that comes the hidden chm.desktop, and the existing false check stays as it is. The sequence true, true, false shows that Hidden works through the shared file name and not through the shared type.

The mimeapps.list test has the same problem in its default for mkv. That default names gone.desktop, which is not installed, and clip.mkv is expected not to open. Suppose the reader ignored default choices entirely and honoured only Added Associations. Help.chm would still give true through the Viewer's added association and clip.mkv would still give false, so the present checks would accept that reader.

Installing gone.desktop at the end of that test closes the gap. I give it text/plain as its own type, so the entry alone has no claim on clip.mkv, and then expect canOpen to be true for the file. A reader that ignores default choices returns false there and fails. The comment above the test says that gone.desktop is not installed, which would no longer hold for the whole test, so it has to say that the program arrives at the end.

The helper that builds the handlers passes a single list, home/mimeapps.list, although mimeappsLists is declared as a list for the files of both the config and data folders. I add system/mimeapps.list after the user's one. Tests that write neither file should be unaffected, because a missing list is already the normal case for them. A separate test then shows that a text/plain viewer does not open Help.chm until the system's list names it as the default, and that clip.mkv stays closed.

I leave out what happens when the user's list and the system's list disagree. The declaration orders the registry with the most important first, but canOpen answers only whether some program exists, not which one is chosen. A check on conflicting lists would need the exact fallback rule, and I would have to guess it.

Precedence between application folders deserves its own test, because Hidden is only one result of it. The handlers are documented to let the first folder that holds an id win. With a hidden system tool.desktop and a visible user tool.desktop, Help.chm must open. With the system's tool.desktop listing the chm type and the user's listing inode/directory, the folder must open and Help.chm must not. An implementation that merged the types of both files would return true for Help.chm, and the test would catch it.

For types, typesOf is public and returns the type of a local file together with its aliases. I could write a known alias into a test, but aliases come from the MIME database, which may differ between systems. It is steadier to ask typesOf for Help.chm, require that application/vnd.ms-htmlhelp is among the results, and rewrite one entry with each returned type in turn. Whatever the list contains, every member has to be enough by itself. An entry listing only image/png must not open the file.

That loop relies on the fixture replacing the content of an entry when it is written again. It very probably does, since it opens the file for plain writing. It also needs new handlers after each write, because I do not want the test to depend on whether the registry is read at construction or on each call. Calling registry.handlers() inside each expectation avoids that question, and the neighbouring tests already use the same form.

Addresses are matched by scheme, so I separate them from pages on disk. With an entry for text/html, index.html must open and https://example.com/ must not. After the same entry is rewritten to x-scheme-handler/https, the https address must open, while http://example.com/ and index.html must not. This follows from the documented form x-scheme-handler/<scheme>, and it would expose code that treated the two web schemes, or a web page and a local page, as the same thing.

In the browser test, the handlers built with a browser value are asked only about the https page. I add that an http address opens as well, while index.html and the mailto address do not, which is the limit the test is meant to describe. The file bin/x-www-browser also gets its execute bit immediately after it is written, so the comment about that bit is never tested. Asking before the permissions change must give false for both the page and index.html; the existing checks afterwards give true.

I prefer to extend these tests and add a few focused ones instead of turning the whole set into a parameterised table. Most of the rules depend on an order of steps, such as installing a program after it was chosen, and a table would hide that order. No existing expectation is weakened. The description at the top of the tests should also mention the user's entries taking precedence over the system's, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Whether the desktop has a program for a file or an address, read from a registry made up in
-// a temporary folder: applications with their MIME types, mimeapps.list choices, the browser.
+// a temporary folder: applications with their MIME types, the user's entries over the system's,
+// mimeapps.list choices, the browser.
 #include "platform/DesktopHandlers.h"
 
 #include <QDir>
@@ -49,7 +50,8 @@
     {
         DesktopRegistryFolders folders;
         folders.applicationFolders = {path("home/applications"), path("system/applications")};
-        folders.mimeappsLists = {path("home/mimeapps.list")};
+        // A test writes only the list it needs; a missing one makes no choices.
+        folders.mimeappsLists = {path("home/mimeapps.list"), path("system/mimeapps.list")};
         folders.pathFolders = {path("bin")};
         folders.browserVariable = browser;
         return FreedesktopHandlers(folders);
@@ -82,18 +84,69 @@
     EXPECT_FALSE(handlers.canOpen(registry.file("clip.mkv")));
 }
 
+// An entry may list any one of the types that stand for a file. The same entry is rewritten with
+// a single type at a time, so that no type passes on the strength of another.
+TEST(DesktopHandlers, OneOfTheTypesThatStandForAFileIsEnough)
+{
+    const Registry registry;
+    const QUrl help = registry.file("Help.chm");
+    const QStringList types = FreedesktopHandlers::typesOf(help);
+    EXPECT_TRUE(types.contains("application/vnd.ms-htmlhelp"));
+    for (const QString &type : types) {
+        registry.application("system/applications/viewer.desktop", type);
+        EXPECT_TRUE(registry.handlers().canOpen(help)) << type.toStdString();
+    }
+    registry.application("system/applications/viewer.desktop", "image/png");
+    EXPECT_FALSE(registry.handlers().canOpen(help));
+}
+
+// An address is matched by its scheme and a page on disk by its type. Neither stands in for the
+// other, and a program for https does not cover http.
+TEST(DesktopHandlers, AnAddressNeedsAProgramForItsOwnScheme)
+{
+    const Registry registry;
+    const QUrl page("https://example.com/"), local = registry.file("index.html");
+    registry.application("system/applications/pages.desktop", "text/html");
+    EXPECT_TRUE(registry.handlers().canOpen(local));
+    EXPECT_FALSE(registry.handlers().canOpen(page));
+
+    registry.application("system/applications/pages.desktop", "x-scheme-handler/https");
+    EXPECT_TRUE(registry.handlers().canOpen(page));
+    EXPECT_FALSE(registry.handlers().canOpen(QUrl("http://example.com/")));
+    EXPECT_FALSE(registry.handlers().canOpen(local));
+}
+
 // Both entries share the file name chm.desktop. Hidden=true in the user's copy removes the
 // system's program.
 TEST(DesktopHandlers, AHiddenEntryInTheUsersFolderRemovesTheSystemsProgram)
 {
     const Registry registry;
     registry.application("system/applications/chm.desktop", "application/vnd.ms-htmlhelp");
+    EXPECT_TRUE(registry.handlers().canOpen(registry.file("Help.chm")));
+    registry.application("home/applications/other.desktop", "application/vnd.ms-htmlhelp", "Hidden=true");
+    EXPECT_TRUE(registry.handlers().canOpen(registry.file("Help.chm"))) << "the hidden entry has another name";
     registry.application("home/applications/chm.desktop", "application/vnd.ms-htmlhelp", "Hidden=true");
     EXPECT_FALSE(registry.handlers().canOpen(registry.file("Help.chm")));
 }
 
+// The user's tool.desktop stands in for the system's as a whole: the system's Hidden key does not
+// reach it, and the system's types are not merged into its own.
+TEST(DesktopHandlers, TheUsersEntryReplacesTheSystemsEntryOfTheSameName)
+{
+    const Registry registry;
+    const QUrl help = registry.file("Help.chm"), folder = registry.file("folder");
+    registry.application("system/applications/tool.desktop", "application/vnd.ms-htmlhelp", "Hidden=true");
+    registry.application("home/applications/tool.desktop", "application/vnd.ms-htmlhelp");
+    EXPECT_TRUE(registry.handlers().canOpen(help));
+
+    registry.application("system/applications/tool.desktop", "application/vnd.ms-htmlhelp");
+    registry.application("home/applications/tool.desktop", "inode/directory");
+    EXPECT_TRUE(registry.handlers().canOpen(folder));
+    EXPECT_FALSE(registry.handlers().canOpen(help));
+}
+
 // The Added Associations line gives the Viewer the chm type even though its own MimeType lists
-// only text/plain. The default for mkv names gone.desktop, which is not installed.
+// only text/plain. The default for mkv names gone.desktop, which is installed only at the end.
 TEST(DesktopHandlers, AChoiceInMimeappsListCountsWhenItsProgramIsInstalled)
 {
     const Registry registry;
@@ -103,6 +156,20 @@
     const FreedesktopHandlers handlers = registry.handlers();
     EXPECT_TRUE(handlers.canOpen(registry.file("Help.chm")));
     EXPECT_FALSE(handlers.canOpen(registry.file("clip.mkv"))) << "the chosen program is not installed";
+
+    registry.application("home/applications/gone.desktop", "text/plain");
+    EXPECT_TRUE(registry.handlers().canOpen(registry.file("clip.mkv"))) << "the chosen program is installed now";
+}
+
+// The viewer's own types do not cover chm, so the file opens only through the system's list.
+TEST(DesktopHandlers, AChoiceInTheSystemsMimeappsListCountsToo)
+{
+    const Registry registry;
+    registry.application("system/applications/viewer.desktop", "text/plain");
+    EXPECT_FALSE(registry.handlers().canOpen(registry.file("Help.chm")));
+    registry.write("system/mimeapps.list", "[Default Applications]\napplication/vnd.ms-htmlhelp=viewer.desktop;\n");
+    EXPECT_TRUE(registry.handlers().canOpen(registry.file("Help.chm")));
+    EXPECT_FALSE(registry.handlers().canOpen(registry.file("clip.mkv")));
 }
 
 // A browser value opens only web addresses. An executable x-www-browser in a PATH folder opens
@@ -115,7 +182,14 @@
     EXPECT_FALSE(registry.handlers().canOpen(local));
     EXPECT_TRUE(registry.handlers("firefox").canOpen(page));
 
+    const FreedesktopHandlers named = registry.handlers("web-browser");
+    EXPECT_TRUE(named.canOpen(QUrl("http://example.com/")));
+    EXPECT_FALSE(named.canOpen(local)) << "a browser value covers web addresses only";
+    EXPECT_FALSE(named.canOpen(QUrl("mailto:support@example.com")));
+
     registry.write("bin/x-www-browser", "#!/bin/sh\n");
+    EXPECT_FALSE(registry.handlers().canOpen(page)) << "the file is not executable yet";
+    EXPECT_FALSE(registry.handlers().canOpen(local)) << "the file is not executable yet";
     // The owner execute bit is what lets the file count as a browser program.
     QFile::setPermissions(registry.path("bin/x-www-browser"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(registry.handlers().canOpen(page));
